A tune is rendered as a loop, but a note cannot be held across the point where a pattern starts again. A track that opens with "-" gets silence there, even when its last step is still sounding, so the note breaks off at the seam. The same gap appears wherever a shorter track repeats inside a longer song. A "-" at the start of a pattern should carry on the note sounding just before it, both between repeats and round the song's loop. When nothing sounds before it, it stays a rest. Tracks that do not open with "-" must render as they do today.

The header describes "-" as holding the previous note, and it describes RenderSong as building one pass that is meant to be played in a loop. Those two statements meet at the seam. The step before the first step of a loop is the last one, so a pattern that opens with "-" is asking for its closing note to continue. The present code gives it silence instead.

The cause is in ParseTrack. It reads the tokens from left to right with a `sounding` flag that starts as false, and a "-" only does something when that flag is true, by growing `events.back().length`. At the first token nothing has been read yet, so a leading "-" is counted as a step and otherwise dropped. By the time the closing note has been parsed, the information that the pattern began with a hold is gone, because ParseTrack gives back only the events, the number of steps and the first unknown step.

RenderSong then adds a second limit. It repeats each track by adding `offset` to the event steps, and it shortens every event with `std::min(e.length, steps - e.step)`. That clamp is sensible for a note cut off by the end of the song, but it also means that no event can reach over the end. Even if ParseTrack reported a longer closing note, its final repeat would still be cut at the seam.

Take a single track written as "- . C4 -". Today the first "-" yields nothing, C4 becomes an event at step 2 with length 2, and the clamp leaves it at 2 because the song has four steps. Apart from whatever release tail wraps round, step 0 is empty. What the pattern means in a loop is a C4 that covers steps 2, 3 and then 0, so its length should be 3.

The second example is a track that repeats. Suppose "- . C4" plays beside a track of four steps. The first repeat puts C4 at step 2 with length 1. The next repeat starts at step 3, where its "-" should continue that C4, and after step 3 comes step 0, which is a "-" as well. The right length is again 3. Today it is 1, and the second repeat's own C4 would fall on step 5, which is outside the song and is skipped.

The smallest fix I can think of is to count the leading holds in ParseTrack and add them to the last event when the pattern ends while sounding. That handles the first example once the clamp is relaxed, but it goes wrong when the song's end cuts a repeat short. In that case the step before step 0 is somewhere in the middle of the pattern, not at its end. Whether the opening hold has anything to continue then depends on the song's length, which ParseTrack does not know.

So I separate the two questions. ParseTrack should only say what each written step is: a rest, a hold or a note with its frequency and noise flag. A new helper, PlaceNotes, receives that pattern and the number of steps in the loop and works out the notes. It looks a step up modulo the loop length and then modulo the pattern length. Each note then grows for as long as the following step is a hold. Repeats, a cut-off repeat and the seam all follow from that one lookup, and the clamp is no longer needed.

The growth loop has to end. It starts from a step that is a note, and the lookup comes back to that same step after `loopSteps` steps. Since that step is not a hold, a note's length can never exceed the loop. An empty pattern returns early, which also avoids taking a remainder by zero and replaces the present check on `lengths[t]`. A track made only of "-" contains no note, so it stays silent as it is now.

The meaning of an unknown step must not move either. It is a rest today, and a "-" after it is also a rest because `sounding` is cleared. In the new form it keeps the default kind, Rest, so no note grows through it and a hold behind it belongs to nothing. `badStep` still gets the index of the first unknown token and `badToken` its text, so CheckSong produces the same messages. A leading "-" was never a fault and should not become one, because the check would then reject a pattern that now has a clear meaning.

The write into the output already suits a longer event. RenderNote stores each sample at `(start + i) % total`, which is how release tails reach the start of the loop. A note whose held steps pass the end lands there in the same way, and because the same sample loop keeps running over the seam, the oscillator is not restarted. Only the comment there needs to change, since it speaks of tails alone.

For a track that does not open with "-", the output should be the same as today. At the end of a repeat the next lookup finds the pattern's first step, which is not a hold, so the note stops exactly where it stops now. At the end of the song the lookup wraps to that same first step, which gives the result the clamp used to give. The events also come out in the same order, repeat by repeat, so the samples are summed in the same order.

One consequence deserves stating. When a note is held over the seam, the buffer begins in the middle of that note, so the very first playback starts on a sounding note with no attack. That follows from rendering a single pass that has to fit its own end, and wrapped tails already have the same property to a smaller degree. I prefer it to a gap that returns on every pass. Any shipped tune that opens a track with "-" after a sounding last step will sound different, which is the point of the change.

A good test compares rotations. "- . C4 -" and "C4 - - ." describe the same loop shifted by two steps, so their buffers should match when one is read two steps later, within a small tolerance because the song is filtered after mixing. Another test renders "- . C4" beside ". . . ." and expects the same samples as "- . C4 -" alone, since both place one C4 at step 2 with length 3.

The negative cases are worth pinning as well. "- C4 ." should equal ". C4 .", because the last step is a rest and the opening hold has nothing to continue. A track of only "-" should give a buffer of the expected length filled with zeros. A pattern that opens with "-" and ends in an unknown step should stay silent at its start, and CheckSong should still name that unknown step by its position.

@@ -20,53 +20,75 @@
 constexpr double kVibratoFadeIn = 0.15;  // seconds for the wobble to reach its full depth
 constexpr double kToneCutoffHz = 9000;   // takes the fizz off the squares so the tune sits behind effects
 
+enum class StepKind { Rest, Hold, Note };
+
+// One step of a track's pattern as written.
+struct Step {
+  StepKind kind = StepKind::Rest;
+  double hz = 0;  // set for a note
+  bool noise = false;
+};
+
+// A note as the loop plays it.
 struct NoteEvent {
   int step = 0;
-  int length = 0;  // in steps
+  int length = 0;  // in steps; a note held over the seam runs past the loop's end
   double hz = 0;
   bool noise = false;
 };
 
 bool IsNoiseTrack(const Track& track) { return track.wave == Wave::Noise; }
 
-// The track's notes, each as one event spanning its held steps; returns the track's length in steps.
+// The track's pattern, step by step as written.
 // An unknown step is a rest; `badStep` gets the first one's index (or stays -1) and `badToken` it.
-int ParseTrack(const Track& track, int rate, std::vector<NoteEvent>& events, int& badStep, std::string& badToken) {
+std::vector<Step> ParseTrack(const Track& track, int rate, int& badStep, std::string& badToken) {
   std::istringstream in(track.notes);
   std::string token;
-  int step = 0;
-  bool sounding = false;
-  for (; in >> token; ++step) {
+  std::vector<Step> steps;
+  while (in >> token) {
+    Step& s = steps.emplace_back();
     if (token == "-") {
-      if (sounding) ++events.back().length;
+      s.kind = StepKind::Hold;
       continue;
     }
-    if (token == ".") {
-      sounding = false;
-      continue;
-    }
-    NoteEvent e;
-    e.step = step;
-    e.length = 1;
+    if (token == ".") continue;
     if (token == "x") {
-      e.hz = rate;  // a new random value every sample: white noise
-      e.noise = true;
+      s.hz = rate;  // a new random value every sample: white noise
+      s.noise = true;
     } else {
-      e.hz = NoteHz(token);
-      if (e.hz <= 0) {
+      s.hz = NoteHz(token);
+      if (s.hz <= 0) {
         if (badStep < 0) {
-          badStep = step;
+          badStep = static_cast<int>(steps.size()) - 1;
           badToken = token;
         }
-        sounding = false;
         continue;
       }
-      e.noise = IsNoiseTrack(track);
-    }
+      s.noise = IsNoiseTrack(track);
+    }
+    s.kind = StepKind::Note;
+  }
+  return steps;
+}
+
+// The notes of a pattern repeated to fill a loop of `loopSteps` steps, each as one event spanning
+// its held steps. The loop's last step comes before its first, so a hold that opens the pattern
+// carries on whatever sounds just before it; with nothing sounding there it is a rest.
+std::vector<NoteEvent> PlaceNotes(const std::vector<Step>& pattern, int loopSteps) {
+  std::vector<NoteEvent> events;
+  if (pattern.empty()) return events;
+  auto at = [&](int step) -> const Step& {
+    return pattern[static_cast<std::size_t>(step % loopSteps) % pattern.size()];
+  };
+  for (int step = 0; step < loopSteps; ++step) {
+    const Step& s = at(step);
+    if (s.kind != StepKind::Note) continue;
+    NoteEvent e{step, 1, s.hz, s.noise};
+    // Ends within one lap at the latest: the note's own step is not a hold.
+    while (at(step + e.length).kind == StepKind::Hold) ++e.length;
     events.push_back(e);
-    sounding = true;
-  }
-  return step;
+  }
+  return events;
 }
 
 void RenderNote(const Track& track, const NoteEvent& e, int stepSamples, int rate, std::vector<float>& out) {
@@ -101,7 +123,8 @@
       }
       hz *= std::exp2(semis / 12.0);
     }
-    // Tails past the end land on the start, where the next pass of the loop would play them.
+    // Held steps and tails past the end land on the start, where the next pass of the loop would
+    // play them.
     out[(start + i) % total] += static_cast<float>(osc.Next(hz, rate) * level * volume);
   }
 }
@@ -138,10 +161,9 @@
 std::string CheckSong(const Song& song) {
   if (!(song.bpm > 0)) return "song '" + song.name + "' needs a positive tempo";
   for (std::size_t t = 0; t < song.tracks.size(); ++t) {
-    std::vector<NoteEvent> events;
     int badStep = -1;
     std::string badToken;
-    ParseTrack(song.tracks[t], kSampleRate, events, badStep, badToken);
+    ParseTrack(song.tracks[t], kSampleRate, badStep, badToken);
     if (badStep >= 0)
       return "song '" + song.name + "' track " + std::to_string(t + 1) + " step " + std::to_string(badStep + 1) +
              ": unknown note step '" + badToken + "'";
@@ -158,14 +180,13 @@
     if (!(song.bpm > 0)) return buffer;
   }
 
-  std::vector<std::vector<NoteEvent>> events(song.tracks.size());
-  std::vector<int> lengths(song.tracks.size());
+  std::vector<std::vector<Step>> patterns(song.tracks.size());
   int steps = 0;
   for (std::size_t t = 0; t < song.tracks.size(); ++t) {
     int badStep = -1;
     std::string badToken;
-    lengths[t] = ParseTrack(song.tracks[t], buffer.rate, events[t], badStep, badToken);
-    steps = std::max(steps, lengths[t]);
+    patterns[t] = ParseTrack(song.tracks[t], buffer.rate, badStep, badToken);
+    steps = std::max(steps, static_cast<int>(patterns[t].size()));
   }
   // Whole samples per step, so every pass of the loop lines up with the first to the sample.
   const int stepSamples = std::max(1, static_cast<int>(std::lround(buffer.rate * 60.0 / (song.bpm * kStepsPerBeat))));
@@ -173,15 +194,8 @@
   if (buffer.samples.empty()) return buffer;
 
   for (std::size_t t = 0; t < song.tracks.size(); ++t) {
-    if (lengths[t] == 0) continue;
-    for (int offset = 0; offset < steps; offset += lengths[t]) {
-      for (NoteEvent e : events[t]) {
-        e.step += offset;
-        if (e.step >= steps) break;
-        e.length = std::min(e.length, steps - e.step);
-        RenderNote(song.tracks[t], e, stepSamples, buffer.rate, buffer.samples);
-      }
-    }
+    for (const NoteEvent& e : PlaceNotes(patterns[t], steps))
+      RenderNote(song.tracks[t], e, stepSamples, buffer.rate, buffer.samples);
   }
   SoftenLooped(buffer.samples, buffer.rate);
   return buffer;
